When the clipboard is not read where a user expects, the log does not explain it. If WAYLAND_DISPLAY is set but the compositor is passed over, the X11 line looks like that of a plain X11 desktop. If nothing is chosen, the line does not say whether a variable is unset, set to empty text, or names a compositor that failed the probe. A back end value outside the enum yields an empty snapshot silently. The log should give the reason in these cases. The choice must still take one line, and the chosen back ends must stay the same.

ChooseClipboardBackend decides once per process where the clipboard is read, and its log line is the main trace of that decision. The code tries Wayland first, then X11 when DISPLAY is not empty, and otherwise leaves chosen at kNone. The order is right. What is lacking is the explanation, because the line names the result and drops the facts that led to it.

The X11 branch is the most misleading. It is reached either because WAYLAND_DISPLAY is empty or because WaylandOffersDataControl returned false, and both cases log the same text. Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with a failing probe and the default limit of 2000 ms. Today the line is "clipboard: X11 (:0)", exactly what a machine without Wayland prints. With the change it reads "clipboard: X11 (:0), not Wayland: no data-control protocol and seat from WAYLAND_DISPLAY wayland-0 within 2000 ms". Someone who wonders why copies from native Wayland programs are missing then has a starting point.

The kNone branch has a similar gap. Its text says that there is neither a Wayland compositor with data-control nor DISPLAY, which covers several different situations. A service started outside the desktop session probably has neither variable, while another may have a good WAYLAND_DISPLAY and a compositor that lacks the protocol. The remedies differ, so the line should say which situation applies. With both variables unset, the existing sentence is now followed by ": WAYLAND_DISPLAY is not set; DISPLAY is not set".

There is also the difference between unset and empty. Variable turns both into an empty string through value_or, which is right for the choice, since an empty display name is useless. For a diagnosis the difference matters, because a start script that exports DISPLAY= from an empty variable is a different mistake from one that never exports it. EnvironmentVariable returns an optional, so the information is available. I keep Variable as it is and ask again only when composing the text. The environment does not change while the service runs, so the second lookup agrees with the first.

I considered reporting the exact cause of a failed probe, for instance a refused connection as opposed to a timeout. WaylandOffersDataControl returns only a bool, and it sets the protocol name only on success. Measuring the elapsed time here could separate the two in part, but a guess from a clock would sometimes be wrong, and a wrong reason is worse than a broad one. The text therefore states what is true for every failure: no data-control protocol and seat came from that display within the limit. Splitting it further would mean changing the probe's interface, which goes beyond what this problem needs.

The limit belongs in the text because of how call_once works. Only the first caller's wait_limit counts, and a compositor that is slow at that moment is passed over for the rest of the process. If the first call comes with a short limit, say 50 ms, the line shows "within 50 ms", and the reader can see that time may have been the problem. Service start calls ChooseClipboardBackend with the default, so 2000 is the number that normally appears.

I keep everything in one line, because the header promises one line with the choice, and separate entries could be parted by lines of concurrent requests. I also keep the present wording at the start of each line, so that a search for "clipboard: X11 (" or for the sentence about neither a compositor nor DISPLAY still finds it. The Wayland line does not change. The X11 line does not change either when WAYLAND_DISPLAY is unset or empty, since nothing was passed over and a remark about Wayland would be noise on an ordinary X11 desktop.

The other silent path is in the TakeClipboardSnapshot overload that takes a back end. Its switch lets kNone and any unlisted value fall through to the same empty snapshot. For kNone that is the intended answer, and it should stay quiet, because a log entry for each snapshot would repeat what the choice already said. An unlisted value, such as one cast from the integer 7, can only be a programming error, and today it looks just like an empty clipboard. I let kNone return inside the switch, so the code after it handles unlisted values alone and logs "clipboard: unknown back end 7, read as an empty clipboard". It still returns the empty snapshot, because callers rely on never getting null. I add no default label, so compilers that warn about unhandled enumerators still can.

The two reason texts go into small helpers beside Variable. The clause about Wayland is needed by both the X11 and the kNone branch, and writing it twice would let the two drift apart. Each helper returns a std::string, and the temporaries live until the Log call ends, which is long enough because Log formats its arguments before it returns. The comment on EmptySnapshot lists who uses it, so it should mention the unknown back end as well.

A test should pin down the choice line for each combination of variables, and each combination needs its own process because the choice is made only once. The useful cases are both variables unset, DISPLAY set to empty text, and WAYLAND_DISPLAY naming a socket that does not exist, with and without DISPLAY. A plain X11 environment should give the short line exactly as before. For the overload, a cast value should give a snapshot without targets and one log line, and kNone should give the same snapshot and log nothing.

@@ -3,7 +3,9 @@
 #include "platform/clipboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "platform/clipboard_backends.h"
 #include "platform/environment.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Offers no targets, and every read fails with the data cleared; used for kNone and by back ends
-// whose snapshot could not be taken.
+// Offers no targets, and every read fails with the data cleared; used for kNone, for a back end
+// value that is not known, and by back ends whose snapshot could not be taken.
 class EmptySnapshot : public ClipboardSnapshot {
  public:
   const std::vector<std::string>& Targets() const override { return targets_; }
@@ -27,6 +29,22 @@
 
 // The variable's value; empty when it is unset or set to nothing.
 std::string Variable(const char* name) { return EnvironmentVariable(name).value_or(""); }
+
+// Why Variable(name) is empty, as a clause for the log. The choice treats unset and empty alike,
+// but whoever has to mend the environment needs to know which of the two it is.
+std::string WhyEmpty(const char* name) {
+  const bool is_set = EnvironmentVariable(name).has_value();
+  return std::string(name) + (is_set ? " is empty" : " is not set");
+}
+
+// Why the clipboard is not read on Wayland, as a clause for the log; wayland is the value of
+// WAYLAND_DISPLAY. The probe answers only yes or no, so a compositor that cannot be reached, one
+// that is too slow and one without the protocol or a seat share a text that is true of them all.
+std::string WhyNotWayland(const std::string& wayland, std::chrono::milliseconds wait_limit) {
+  if (wayland.empty()) return WhyEmpty("WAYLAND_DISPLAY");
+  return "no data-control protocol and seat from WAYLAND_DISPLAY " + wayland + " within " +
+         std::to_string(wait_limit.count()) + " ms";
+}
 
 }  // namespace
 
@@ -53,6 +71,9 @@
 
 // Only the first call's wait_limit is used, since later calls skip the lambda. call_once also
 // makes concurrent first callers wait until chosen is written.
+//
+// The choice is logged once, in one line, so that line also says why a compositor named by
+// WAYLAND_DISPLAY was passed over and, for kNone, what is wrong with each of the two variables.
 ClipboardBackend ChooseClipboardBackend(std::chrono::milliseconds wait_limit) {
   static std::once_flag once;
   static ClipboardBackend chosen = ClipboardBackend::kNone;
@@ -67,9 +88,16 @@
       Log("clipboard: Wayland (%s on %s)\n", protocol, wayland.c_str());
     } else if (!display.empty()) {
       chosen = ClipboardBackend::kX11;
-      Log("clipboard: X11 (%s)\n", display.c_str());
+      if (wayland.empty()) {
+        Log("clipboard: X11 (%s)\n", display.c_str());
+      } else {
+        // Not a plain X11 desktop: the probe failed, and X11 may miss what Wayland programs copy.
+        Log("clipboard: X11 (%s), not Wayland: %s\n", display.c_str(),
+            WhyNotWayland(wayland, wait_limit).c_str());
+      }
     } else {
-      Log("clipboard: none (neither a Wayland compositor with data-control nor DISPLAY)\n");
+      Log("clipboard: none (neither a Wayland compositor with data-control nor DISPLAY): %s; %s\n",
+          WhyNotWayland(wayland, wait_limit).c_str(), WhyEmpty("DISPLAY").c_str());
     }
   });
   return chosen;
@@ -83,14 +111,18 @@
 
 std::unique_ptr<ClipboardSnapshot> TakeClipboardSnapshot(ClipboardBackend backend,
                                                          std::chrono::milliseconds wait_limit) {
-  // No default: kNone, or any value not listed, falls through to the empty snapshot.
+  // No default, so that a compiler can warn about an enumerator missing here. Only a value that is
+  // not listed gets past the switch.
   switch (backend) {
     case ClipboardBackend::kX11:
       return TakeX11ClipboardSnapshot(wait_limit);
     case ClipboardBackend::kWayland:
       return TakeWaylandClipboardSnapshot(wait_limit);
     case ClipboardBackend::kNone:
-      break;
+      // Not logged: this is a regular answer, and the choice has given its reason already.
+      return MakeEmptyClipboardSnapshot();
   }
+  // A mistake in the caller, which would otherwise look just like an empty clipboard.
+  Log("clipboard: unknown back end %d, read as an empty clipboard\n", static_cast<int>(backend));
   return MakeEmptyClipboardSnapshot();
 }
